The notification banner tests leave parts of the promised behaviour unchecked. The category-1 notification is sent only after a category-2 one, when a later notification is dropped anyway, so a game that showed category 1 on its own would pass. A banner that jumped straight into place, or left early in its hold, would also pass, as would one that stayed up after the pause screen closed. Please cover a category-1 notification with no banner before it, on the title and in a run, the start of the slide, the late hold, and the banner's departure after a pause.

The first test scripts three notifications in one run: a category-2 one at `POPUP_E2E_NOTIFY`, a category-1 one at `POPUP_E2E_CATEGORY1`, and another category-2 one at `POPUP_E2E_SECOND`. It expects the banner in the frames 7 and 60 passes after the first notification and in no other captured frame. The expectation for the category-1 notification has a weakness: by then a banner has already been shown, and the last row of the same table says that even a category-2 notification is dropped after that. The missing banner at `POPUP_E2E_CATEGORY1 + 7` therefore does not show that the category matters.

Suppose the game ignored the category and only dropped whatever came after the first banner. Under the present rows, the category-1 frame would still have no banner and the test would pass. The new test has no category-2 notification in its script, so that same game would show a banner at frame 47, where the test expects none, and it would fail. The remaining reason to drop the notification is its category, which is what the check is meant to establish.

I send category 1 twice in the new test, at pass 40 on the title and at pass 340 in a run. The tap pressed at pass 122 launches that run. By the timing the other run tests rely on, the level first moves 113 passes after the tap is pressed, at pass 235, so pass 340 falls well inside the run. Each notification is checked 7 and 60 passes after it is sent, the same offsets at which the first test finds a category-2 banner. That gives frames 47, 100, 347 and 400, and the run lasts 410 frames so that the last capture is taken.

A tempting extension is to follow these with a category-2 notification and expect its banner. That would assert that a dropped notification does not count as an earlier one, which is a separate rule that the present checks do not settle. I prefer to leave it out rather than guess at it. The first test already shows that the script's `notify` command can bring up a banner, so the absence checks do not stand alone.

The first test also samples the movement thinly. Nothing is captured between the pass before the notification and 7 passes after it, so a banner that appeared at its resting place at once would satisfy every row. I add a capture at `POPUP_E2E_NOTIFY` itself, where the slide has barely begun, and expect no banner at the resting place. I do not add a row for the middle of the slide, because the exact height there depends on the banner's size and on how the movement is eased, and a wrong guess would make the test brittle.

The hold has a similar gap, because the present rows look at 60 passes and then at 140. A banner that left after 70 passes would be accepted, although it is meant to stay for about 2.25 s, which is 135 passes at 60 a second. I add a row at 110 passes with the banner still expected, so the 70-pass banner now fails. I stop short of 135 because the duration is only approximate and the banner may already be moving away shortly before it ends.

The pause test sends its notification at pass 240 and captures frames 248, 300 and 340: shown, hidden under the pause screen, and shown again. It ends there, so a banner that came back from the pause and then stayed for ever would pass. I extend the run to 500 frames and expect no banner at frame 480. I also capture frame 239, so that the banner seen at 248 is known to come from the notification and not from scenery of a similar colour.

Frame 480 is chosen so that the test takes no position on whether the banner's time keeps running under the pause screen. It lies 240 passes after the notification, far beyond 135 if the pause counts. It also lies 140 passes after frame 340, where the trace already confirms that play is back, so the full duration has passed even if the time stood still. I raise the minimum trace length to 480 and assert that `paused` is 0 at that frame too. Otherwise a reopened pause screen could hide the banner and make the new row pass for the wrong reason.

The existing expectations all stay, and the added rows fit the tables and the capture lists already there. In the first test, `frames` and `expected` have to grow together, since a row without a capture would fail when its image is read. I considered moving the repeated table and loop into a shared helper, but the new test expects the same answer in every frame, so a short loop with `EXPECT_FALSE` is enough and the two existing tests keep their shape.

@@ -34,8 +34,11 @@
     auto at = [](int pass) { return std::to_string(pass); };
     WriteScript(at(POPUP_E2E_NOTIFY) + " notify 2 Welcome to the laboratory\n" + at(POPUP_E2E_CATEGORY1) +
                 " notify 1 Never shown\n" + at(POPUP_E2E_SECOND) + " notify 2 Too soon\n");
-    const int frames[] = {POPUP_E2E_NOTIFY - 1,    POPUP_E2E_NOTIFY + 7,       POPUP_E2E_NOTIFY + 60,
-                          POPUP_E2E_NOTIFY + 140,  POPUP_E2E_CATEGORY1 + 7,    POPUP_E2E_SECOND + 7};
+    // The slide's first frame has the banner still above its place; 110 passes on it still
+    // hangs there, short of its 2.25 s (135 passes).
+    const int frames[] = {POPUP_E2E_NOTIFY - 1,    POPUP_E2E_NOTIFY,           POPUP_E2E_NOTIFY + 7,
+                          POPUP_E2E_NOTIFY + 60,   POPUP_E2E_NOTIFY + 110,     POPUP_E2E_NOTIFY + 140,
+                          POPUP_E2E_CATEGORY1 + 7, POPUP_E2E_SECOND + 7};
     std::string list;
     for (int f : frames)
         list += (list.empty() ? "" : ",") + at(f);
@@ -48,8 +51,9 @@
         int frame;
         bool shown;
     } const expected[] = {
-        {POPUP_E2E_NOTIFY - 1, false},   {POPUP_E2E_NOTIFY + 7, true},     {POPUP_E2E_NOTIFY + 60, true},
-        {POPUP_E2E_NOTIFY + 140, false}, {POPUP_E2E_CATEGORY1 + 7, false}, {POPUP_E2E_SECOND + 7, false},
+        {POPUP_E2E_NOTIFY - 1, false},    {POPUP_E2E_NOTIFY, false},       {POPUP_E2E_NOTIFY + 7, true},
+        {POPUP_E2E_NOTIFY + 60, true},    {POPUP_E2E_NOTIFY + 110, true},  {POPUP_E2E_NOTIFY + 140, false},
+        {POPUP_E2E_CATEGORY1 + 7, false}, {POPUP_E2E_SECOND + 7, false},
     };
     for (const Expect& e : expected)
     {
@@ -59,25 +63,45 @@
     }
 }
 
+TEST_F(AchievementPopupEndToEnd, ACategory1NotificationShowsNoBannerWithNoneBeforeIt)
+{
+    // No category-2 notification comes first, so it is the category that keeps the banner
+    // away: once on the title, once in the run that the tap at pass 122 launches.
+    WriteScript("40 notify 1 Never shown on the title\n122 touch down 0 512 300\n123 touch up 0 512 300\n"
+                "340 notify 1 Never shown in the run\n");
+    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-01-01T12:00:00 --script '" + m_dir +
+                  "/script.txt' --frames 410 --capture 47,100,347,400:'" + m_dir + "/cap'"),
+              0)
+        << m_err;
+    for (int frame : {47, 100, 347, 400})
+    {
+        StandIn::RgbaImage image;
+        ASSERT_TRUE(Frame(frame, image)) << frame;
+        EXPECT_FALSE(PopupE2EBannerAt(image, 144.0f)) << "frame " << frame;
+    }
+}
+
 TEST_F(AchievementPopupEndToEnd, TheBannerWaitsHiddenWhileThePauseScreenShowsItsHeading)
 {
-    // A run, a banner, the pause screen over it, then the play again.
+    // A run, a banner, the pause screen over it, then the play again until the banner has
+    // left: by frame 480 its 2.25 s are over whether or not they run on during the pause.
     WriteScript("22 touch down 0 512 300\n23 touch up 0 512 300\n240 notify 2 Over the pause\n250 back\n"
                 "320 back\n");
     ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-01-01T12:00:00 --script '" + m_dir +
-                  "/script.txt' --frames 360 --trace '" + m_dir + "/trace.txt' --capture 248,300,340:'" + m_dir +
-                  "/cap'"),
+                  "/script.txt' --frames 500 --trace '" + m_dir + "/trace.txt' --capture 239,248,300,340,480:'" +
+                  m_dir + "/cap'"),
               0)
         << m_err;
     const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
-    ASSERT_GE(trace.size(), 340u);
+    ASSERT_GE(trace.size(), 480u);
     ASSERT_EQ(trace[299].Number("paused"), 1.0) << "frame 300 shows the pause screen";
     ASSERT_EQ(trace[339].Number("paused"), 0.0) << "frame 340 is back in play";
+    ASSERT_EQ(trace[479].Number("paused"), 0.0) << "frame 480 is not paused again";
     struct Expect
     {
         int frame;
         bool shown;
-    } const expected[] = {{248, true}, {300, false}, {340, true}};
+    } const expected[] = {{239, false}, {248, true}, {300, false}, {340, true}, {480, false}};
     for (const Expect& e : expected)
     {
         StandIn::RgbaImage image;
